The step-by-step walk in the InstructionPairEditor tests starts from an editor with no stored pairs, so it says nothing about opening a sheet that already has some. Please cover that case in the same style. The walk should check what the boxes show at the start, inserting before and deleting the first pair, that a change typed on a stored pair survives Insert and Back, and that deleting every pair leaves a usable empty editor. These are ordinary actions when someone changes an existing instruction sheet. The existing walk must keep its checks.

StepsThroughThePairs is a table of steps, each with an operation, the text in the boxes before it and the state expected after it. The loop below the table runs on a default-constructed InstructionPairEditor, so its first rows are about an editor with nothing stored: Fwd with empty boxes gives "@0 [/]", and Fwd with A/a gives "A/a @1 [/]". That is the life of a new sheet, and the comment at the top of the file says as much.

The editor also has a constructor that takes a vector of pairs, and Current() gives the pair that the boxes show first. Together they are how a dialog would probably open a sheet that is being changed. There the index starts at 0 on a stored pair, whereas in this table index 0 is at first the place of a new pair. The loop also compares the state only after a step, so the value of Current() before any step is not checked by this walk.

I want a second table that starts from A/a and B/b. The Op enum, the Step struct and the loop with its switch are all local to the one test, so a second table would have to copy them. I prefer to move them into the anonymous namespace next to State and turn the loop into a helper, Walk. Adding rows to the existing table would not do, because those rows share one editor that begins empty. A series of separate EXPECT_EQ calls would work, but it would lose the one-row-per-step form that makes these sequences easy to read.

Walk takes the table as a reference to an array of deduced size. The existing table therefore stays a plain const Step array, and the expression that gives the step number in the failure message keeps working unchanged. ASSERT_EQ is allowed in Walk because the function returns void. A fatal failure there leaves only Walk and not the calling test, which is harmless as long as each test calls Walk as its last statement. Both tests do.

The new walk first compares State with Current() and expects "A/a B/b @0 [A/a]". Back with A/a must then leave everything as it is. Next comes Insert with A/a2 in the boxes. The header says that Insert keeps the boxes and then puts an empty pair before the current stored one, so the state is "/ A/a2 B/b @0 [/]". An Insert that dropped the typed text would give "/ A/a B/b @0 [/]" and fail on this row. The existing walk starts without pairs, so it cannot put this question to a sheet as it is opened.

Fwd with N/n fills the empty pair and shows A/a2. Back with A/a3 must then store a3 before it moves, which gives "N/n A/a3 B/b @0 [N/n]". I change the body on purpose here: if the boxes held the stored text, a Back that forgot to store them would still pass.

The deletions are all at index 0. Delete with N/n2 in the boxes must discard that text along with the pair and show A/a3, which has moved up. The next Delete leaves B/b, and the last one must give "@0 [/]". The header promises an index from 0 to the number of stored pairs, so with no pairs left only 0 is valid. A final Fwd with D/d gives "D/d @1 [/]" and shows that the emptied editor still accepts a new pair.

One case I leave out deliberately is typing a change on the first stored pair and then pressing Back. The header says that Back does nothing at the first pair, but that wording does not settle whether the changed text is stored, so a check there would rest on a guess. My Back row uses the unchanged text A/a, for which both readings give the same state. The comment at the top needs to mention stored sheets as well. The rows of the existing table and their expected states stay as they are.

@@ -1,4 +1,4 @@
-// Walking the sub-heading/body pairs of a new sheet with Back, Fwd, Insert and Delete.
+// Walking the sub-heading/body pairs of a new or a stored sheet with Back, Fwd, Insert and Delete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,31 @@
   return out + "@" + std::to_string(editor.Index()) + " [" + boxes.subHeading + "/" + boxes.body + "]";
 }
 
+enum Op { Fwd, Back, Insert, Delete };
+struct Step {
+  Op op;
+  InstructionPair typed;  // what the boxes hold before the step
+  const char* expected;
+};
+
+// Takes the steps one after the other and compares the whole state after each.
+template <std::size_t N>
+void Walk(InstructionPairEditor& editor, const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    InstructionPair shown;
+    switch (step.op) {
+      case Fwd: shown = editor.Forward(step.typed); break;
+      case Back: shown = editor.Back(step.typed); break;
+      case Insert: shown = editor.Insert(step.typed); break;
+      case Delete: shown = editor.Delete(step.typed); break;
+    }
+    ASSERT_EQ(State(editor, shown), step.expected) << "after step " << (&step - steps);
+  }
+}
+
 }  // namespace
 
 TEST(InstructionPairEditor, StepsThroughThePairs) {
-  enum Op { Fwd, Back, Insert, Delete };
-  struct Step {
-    Op op;
-    InstructionPair typed;  // what the boxes hold before the step
-    const char* expected;
-  };
   const Step steps[] = {
       {Fwd, {}, "@0 [/]"},                        // nothing typed: nothing stored
       {Back, {"A", "a"}, "@0 [A/a]"},             // at the first position Back does nothing
@@ -44,16 +60,23 @@
       {Insert, {"D", "d"}, "A/a B/b2 / D/d @2 [/]"},  // the typed pair is kept first
   };
   InstructionPairEditor editor;
-  for (const Step& step : steps) {
-    InstructionPair shown;
-    switch (step.op) {
-      case Fwd: shown = editor.Forward(step.typed); break;
-      case Back: shown = editor.Back(step.typed); break;
-      case Insert: shown = editor.Insert(step.typed); break;
-      case Delete: shown = editor.Delete(step.typed); break;
-    }
-    ASSERT_EQ(State(editor, shown), step.expected) << "after step " << (&step - steps);
-  }
+  Walk(editor, steps);
+}
+
+TEST(InstructionPairEditor, StepsThroughAStoredSheet) {
+  const Step steps[] = {
+      {Back, {"A", "a"}, "A/a B/b @0 [A/a]"},          // nothing before the first pair
+      {Insert, {"A", "a2"}, "/ A/a2 B/b @0 [/]"},      // the change is kept, the empty pair comes first
+      {Fwd, {"N", "n"}, "N/n A/a2 B/b @1 [A/a2]"},
+      {Back, {"A", "a3"}, "N/n A/a3 B/b @0 [N/n]"},    // changes kept when moving back
+      {Delete, {"N", "n2"}, "A/a3 B/b @0 [A/a3]"},     // the first one gone: the next moves up
+      {Delete, {"A", "a3"}, "B/b @0 [B/b]"},
+      {Delete, {"B", "b"}, "@0 [/]"},                  // none left: the place of a new pair
+      {Fwd, {"D", "d"}, "D/d @1 [/]"},
+  };
+  InstructionPairEditor editor({{"A", "a"}, {"B", "b"}});
+  ASSERT_EQ(State(editor, editor.Current()), "A/a B/b @0 [A/a]");
+  Walk(editor, steps);
 }
 
 TEST(InstructionPairEditor, KeepStoresTheBoxesWhereverTheyAre) {
